When a desktop session cannot be set up because programs are missing, the error names just the first missing X tool, so a fresh machine is fixed one install at a time. A missing openbox or trayer is not covered by that early check at all. The error should name every missing program the requested session needs, including those two when asked for, before the X server is started.

The constructor goes through five program names, from Xvfb to import, and returns at the first one that findExecutable cannot locate, with that single name in error_. The comment above the loop says that openbox and trayer are left to startChild because they are optional. As a result, a session that asks for a window manager or a tray on a machine without it passes this check and goes on to create the Xvfb process. The real cause then turns up only in a later step, probably with a less exact text.

Optional here means optional for the caller, and by this point the caller has already chosen. options_ is set in the initializer list, so the check can tell whether openbox and trayer belong to this session. I therefore want one list of needed programs that depends on the options, and a second list of those that are not found. I prefer this to having startChild report a missing program, because startChild handles one program at a time and runs after the server is up, so it could never give the whole answer at once. A helper in the anonymous namespace, missingPrograms, keeps this out of the constructor and needs no new class member.

Take a machine without xprop and import. The present loop stops at xprop and sets "xprop is not installed"; import comes up only on the next run, after xprop has been installed. With the new check the text is "xprop, import are not installed". Now take a machine where just openbox is missing and windowManager is true, which is the default in DesktopOptions. The present loop finds nothing wrong and the constructor continues to the server. The new check sets "openbox is not installed" and returns before any process is created.

The wording for a single missing program stays exactly as it is, since that text is already right; only two or more names switch to "are". The names follow the order of the list, with openbox and then trayer after the tools, so the same machine always gives the same text. A session with windowManager and tray both false must not be refused over programs it will not run, which is why both names are added conditionally. Tests check ok() and print error(), so they get the fuller text without any change on their side. The lookup in startChild can stay, as it does no harm. The comment that explains the early check has to change, because its last sentence would no longer be true.

A test should point PATH at a directory that holds only some of the programs and compare error() for one missing tool, for two, and for a missing openbox with windowManager set to true and to false. With it set to false and every other needed program present, the text must not mention openbox. The same pair of cases applies to trayer and the tray option.

@@ -21,18 +21,39 @@
 // as long again to announce itself.
 constexpr int kStartMs = 10000;
 
+// The programs that a session with these options runs and that are not installed, in the order of
+// the list below. The window manager and the tray count only when the options ask for them.
+QStringList missingPrograms(const DesktopOptions& options)
+{
+    QStringList needed{QStringLiteral("Xvfb"), QStringLiteral("xdotool"),
+                       QStringLiteral("xwininfo"), QStringLiteral("xprop"),
+                       QStringLiteral("import")};
+    if (options.windowManager)
+        needed.append(QStringLiteral("openbox"));
+    if (options.tray)
+        needed.append(QStringLiteral("trayer"));
+    QStringList missing;
+    for (const QString& program : needed)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    return missing;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(DesktopOptions options) : options_(options)
 {
     // Checked up front because tool gives the same empty answer for a program that is not
     // installed as for one that failed; a missing xwininfo would later look like a window that is
-    // not viewable. openbox and trayer are looked up in startChild, as they are optional.
-    for (const char* needed : {"Xvfb", "xdotool", "xwininfo", "xprop", "import"})
-        if (QStandardPaths::findExecutable(QLatin1String(needed)).isEmpty()) {
-            error_ = QStringLiteral("%1 is not installed").arg(QLatin1String(needed));
-            return;
-        }
+    // not viewable. All missing programs are named at once, so that one look at the error is
+    // enough to set up a machine.
+    const QStringList missing = missingPrograms(options_);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                                 : QStringLiteral("%1 are not installed");
+        error_ = text.arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
     // Xvfb picks a free display and writes its number to standard output.
     auto server = std::make_unique<QProcess>();
     // Keeps messages on standard error out of the channel from which the display number is read.
